The action button and the 15', 30' and 60' buttons on the course detail sheet give no sign that they are being pressed. Their fill and title look the same under a finger as at rest, so a user can't tell whether the touch has landed until it is lifted.

While held, the enabled action button should turn a darker purple. A length that isn't chosen should turn pale purple, with its title in the accent color. The chosen length and the disabled action button should keep their present look, and so should every button at rest.

The cause is in the colors that the buttons receive. `style` gives `actionButton_` a background for the normal state and one for the disabled state. `update` gives each length button a title for the normal state only, and a background for normal, selected, disabled, and selected together with disabled. The highlighted state, which a `UIButton` is in while a finger holds it, gets no value in either place.

A `UIButton` state without a value of its own falls back to the normal one, so the omission shows up as a button that doesn't react. `UIButton` does dim its images while highlighted, but that does nothing for a button made of a flat fill and a text title. The action button and the three length buttons are exactly that kind.

Take a sheet that displays 30 minutes and a finger on the 15' button. Its state is highlighted, and no background is stored for that state, so the lookup ends at normal and gives white. The title takes the same route and stays "AEABBF". With the new values, the highlighted background is "EFECFF" and the highlighted title is "7659FF", and both return to white and "AEABBF" once the highlight ends.

The action button is the simpler case. When it is enabled and held, it shows "7659FF" today, the same as at rest, and it will show "5F45D6". When it is disabled, it shows "BFBCCF" today and keeps doing so, because the disabled state has its own entry and the lookup tries disabled before highlighted. Its title is set for the normal state only, and I leave it that way, since white reads well on the darker purple.

I considered fading the whole button through its alpha while it is held. That would need touch-down and touch-up handling in this view, plus a way to restore the alpha when a touch is cancelled. It would also let the shadow view lying behind the button show through. Per-state colors need none of that, because the button already picks its look from its state, and the code here already sets its other states in this way.

For the length buttons, the look depends on two facts: whether the length is chosen and whether the button is pressed. I put that decision into one small function, `lengthLook`, which returns a title color and a background. Otherwise `update` would need a second pair of conditional expressions next to the present ones, and it would be easy to change one and forget the other. The title styling goes into `styledLengthTitle`, because it is now needed twice per button with only the color differing.

The chosen length deserves care. It is both selected and disabled, so it shouldn't react to a finger, and `lengthLook` checks `selected` first and ignores `pressed` in that case. I still have to store a highlighted title for it. A tap on a length probably leads to a new model while the button may still count as highlighted, and whether the highlight is cleared before the callback runs would have to be checked in the control. In the state that combines selected, disabled and highlighted, the title lookup finds no entry for disabled or selected and then arrives at highlighted.

If the highlighted title were set only for lengths that aren't chosen, the purple one from the previous model could therefore remain on the purple fill and be unreadable. Writing both titles on each update avoids this, since for the chosen length they are both white. The background has no such problem: in the combined state the lookup stops at the disabled entry, which is the accent fill. The highlighted background is written on each update as well, so a length that was chosen before doesn't keep the accent fill as its pressed look.

The comment above the background loop says that the title needs only the normal state. That becomes false, so I replace it with one that explains which states the title needs and why the highlighted one is written for the chosen length too. The neighboring comment, about the chosen length not being tappable again, still holds and stays as it is.

The accent color is written out as "7659FF" in the action button's fill, the chosen length's fill and the shadows, and the pressed title would be one more copy. I give it a name, together with the gray "BFBCCF" that the disabled action button and the length borders share, and put the two pressed shades beside them. The values at the present places don't change. The names are there so that a later change of the accent also brings the pressed shade to the reader's attention. They are plain string constants, because `styleColor` is called with string literals today and accepts them in the same way.

Nothing about layout, callbacks or the enabled state is involved, and the border of a held length button stays gray at its width of 1.5. I keep it because a purple border would come too close to the chosen look, and a press is only an announcement of the choice. The signatures of `style` and `update` stay as they are, so owners of the sheet have nothing to adapt.

A test should set a model that displays 30 minutes and read `backgroundColor` and `attributedTitle` for the highlighted state on the buttons. The 15' and 60' buttons should give the pale fill with the accent title, and the 30' button should give the accent fill with a white title. It should then switch the model to 15 minutes and check that the first two buttons have exchanged looks, which covers leftovers from the previous selection. For the action button it is enough to compare the normal, highlighted and disabled backgrounds, and to confirm that a disabled button with the highlight set still shows the gray.

@@ -32,6 +32,16 @@
                                                        Models::ClassDuration::m60};
 constexpr std::array<const char*, 3> lengthTitles{"15'", "30'", "60'"};
 
+// Fills the action button and the chosen length, and colors their shadows and the title of a
+// length button while it is pressed.
+constexpr const char* accentHex = "7659FF";
+// The accent a shade darker, for the action button while it is pressed.
+constexpr const char* pressedAccentHex = "5F45D6";
+// White with a touch of the accent, for a length button while it is pressed.
+constexpr const char* pressedWhiteHex = "EFECFF";
+// The disabled action button and the borders of the length buttons.
+constexpr const char* mutedHex = "BFBCCF";
+
 // Gives the common base with zero tracking; callers adjust tracking or lineSpacing on the returned
 // copy before applying it.
 AttributedText::Style textStyle(UIKit::UIFontPtr font, UIKit::UIColor color, UIKit::NSTextAlignment alignment) {
@@ -42,6 +52,24 @@
     style.tracking = 0;
     style.lineBreakMode = UIKit::NSLineBreakMode::byTruncatingTail;
     return style;
+}
+
+struct LengthLook {
+    UIKit::UIColor title;
+    UIKit::UIColor background;
+};
+
+// The chosen length can't be tapped, so it looks the same whether pressed or not. Any other length
+// takes on some of the accent while pressed, as a hint of the look it gets once chosen.
+LengthLook lengthLook(bool selected, bool pressed) {
+    if (selected) return {UIKit::UIColor::white(), Components::styleColor(accentHex)};
+    if (pressed) return {Components::styleColor(accentHex), Components::styleColor(pressedWhiteHex)};
+    return {Components::styleColor("AEABBF"), UIKit::UIColor::white()};
+}
+
+// The title of the length button at this index, ready to be set for one of its states.
+auto styledLengthTitle(std::size_t index, UIKit::UIColor color) {
+    return textStyle(Components::muliSemibold(21), color, UIKit::NSTextAlignment::center).apply(lengthTitles[index]);
 }
 
 // The text may shrink to a tenth of its font size before it is cut off with an ellipsis.
@@ -119,8 +147,10 @@
     titleLabel_->setAttributedText(title.apply(Localizable::CoursePicker::Detail::title()));
     shrinkingOneLine(*titleLabel_);
 
-    actionButton_->setBackgroundColor(Components::styleColor("7659FF"), UIKit::UIControlState::normal());
-    actionButton_->setBackgroundColor(Components::styleColor("BFBCCF"), UIKit::UIControlState::disabled());
+    actionButton_->setBackgroundColor(Components::styleColor(accentHex), UIKit::UIControlState::normal());
+    // UIKit dims only images by itself, so a button with a plain fill needs a color for the press.
+    actionButton_->setBackgroundColor(Components::styleColor(pressedAccentHex), UIKit::UIControlState::highlighted());
+    actionButton_->setBackgroundColor(Components::styleColor(mutedHex), UIKit::UIControlState::disabled());
     shrinkingOneLine(*actionButton_->titleLabel());
     actionButton_->setContentEdgeInsets({0, 10, 0, 10});
     actionButton_->layer().cornerRadius = 25;
@@ -134,7 +164,7 @@
         shrinkingOneLine(*durationButtons_[i]->titleLabel());
         durationButtons_[i]->layer().cornerRadius = 13;
         durationButtons_[i]->setClipsToBounds(true);
-        durationButtons_[i]->layer().borderColor = Components::styleColor("BFBCCF");
+        durationButtons_[i]->layer().borderColor = Components::styleColor(mutedHex);
         durationShadows_[i]->layer().cornerRadius = 13;
     }
     descriptionLabel_->setNumberOfLines(0);
@@ -165,23 +195,24 @@
     for (std::size_t i = 0; i < 3; ++i) {
         const bool selected = lengths[i] == displayed;
         auto& button = *durationButtons_[i];
-        button.setAttributedTitle(textStyle(Components::muliSemibold(21),
-                                            selected ? UIKit::UIColor::white() : Components::styleColor("AEABBF"),
-                                            UIKit::NSTextAlignment::center)
-                                      .apply(lengthTitles[i]),
-                                  UIKit::UIControlState::normal());
+        const auto resting = lengthLook(selected, false);
+        const auto pressed = lengthLook(selected, true);
+        // The selected and disabled states fall back to these titles. The highlighted one is set
+        // for the chosen length too, because a button chosen while still highlighted would
+        // otherwise show the pressed title of the previous model.
+        button.setAttributedTitle(styledLengthTitle(i, resting.title), UIKit::UIControlState::normal());
+        button.setAttributedTitle(styledLengthTitle(i, pressed.title), UIKit::UIControlState::highlighted());
         button.setSelected(selected);
         // The chosen length can't be tapped again, which puts its button in the selected and
         // disabled states at once.
         button.setEnabled(!selected);
-        const auto background = selected ? Components::styleColor("7659FF") : UIKit::UIColor::white();
-        // The background is set for each combination of states the button can take here, so that a
-        // color from the previous selection doesn't remain in one of them. The title needs only
-        // the normal state, which UIKit falls back to.
+        // The background is set for each of these states on every update, so that a color from the
+        // previous selection doesn't remain in one of them.
         for (auto state : {UIKit::UIControlState::normal(), UIKit::UIControlState::selected(),
                            UIKit::UIControlState::disabled(),
                            UIKit::UIControlState::selected() | UIKit::UIControlState::disabled()})
-            button.setBackgroundColor(background, state);
+            button.setBackgroundColor(resting.background, state);
+        button.setBackgroundColor(pressed.background, UIKit::UIControlState::highlighted());
         button.layer().borderWidth = selected ? 0 : 1.5;
         durationShadows_[i]->setAlpha(selected ? 1 : 0);
     }
@@ -284,7 +315,7 @@
 
 // Shadows are applied to the invisible views too; update only has to switch their alpha.
 void CoursePickerDetailView::applyShadows() {
-    const auto accent = Components::styleColor("7659FF");
+    const auto accent = Components::styleColor(accentHex);
     Components::applyShadow(shadowButtonView_->layer(), accent, 0.55, 0, 20, 21, -16);
     for (const auto& shadow : durationShadows_) Components::applyShadow(shadow->layer(), accent, 0.51, 0, 14, 16, -11);
 }
